The network frame link is flooded only while its port is idle, whereas the pty floods also run with the terminal on and during exchanges. We want the network flood measured in those two situations as well. It should report the bytes the link dropped, how soon a Return typed after the flood is answered, and how many exchanges were made. Outside brief runs, every network flood, including the idle one, should say when memory growth or held text goes beyond its bound. Brief runs should not spend ten seconds on each case. The idle benchmark keeps its name.

The network flood benchmark starts a 100 MB flood from the simulator, and for 10 s it samples two figures every 20 ms: the length of the received text the link holds, and the growth of the resident set. It does nothing with the port in that time. The header comment says the same: an idle port on the network frame link. On the pty side, BM_FloodMemory already picks one of three situations through TDoing, so the network link lacks two that the file has names for.

The missing situations matter because the link behaves differently in them. When nobody reads, its received text fills up, and according to its header it then holds frames back and finally drops text. With the terminal on, a reader takes that text continuously. During exchanges the port both sends and reads while the flood comes in. An idle run therefore says little about the other two.

I turn the body into NetworkFlood, which takes a TDoing, and keep BM_IdleNetworkFlood as a thin wrapper that passes TDoing::Idle. Adding an argument to the existing benchmark would be shorter, but it would change the registered name, and any filter that selects it by its full name would stop matching. It would also leave the word Idle on cases that are not idle. The two new situations are registered under a benchmark of their own with a doing argument, which is 0 for the terminal and 1 for exchanges.

The present code fetches the TTelnetSocket pointer once, before the loop, and uses it until the end. That is fine for a port that never sends. It is not safe with exchanges, because TLanTransport may replace its link: a LAN send after more than a second without traffic goes on a new connection. A pointer fetched at the start could then refer to a destroyed link. So the look lambda asks current_link again for every sample, and a null result simply skips the held-text figure, as it does today.

For the same reason I do not copy the watcher thread that BM_FloodMemory uses. A second thread that reads the link pointer while an exchange swaps the link would be a race. Sampling on the thread that makes the exchanges avoids it, since no exchange of this benchmark is under way when look runs. The cost is that the exchange case is sampled once per exchange and not every 20 ms, so a short peak inside an exchange can be missed. I accept that, because what remains held between exchanges is the figure that would show a build-up.

The terminal case needs the host's terminal lines and lock lent to the port, which TFloodPort does in its constructor with two stores. It also needs the typed Return and the wait for the cutter-sim> prompt, which stand inside BM_FloodMemory. I move both into small helpers, LendTerminal and ReturnAnsweredMs, and call them from both sides. The pty benchmark keeps the same order, the same 1 ms sleep and the same 10 s limit, so its figure keeps its meaning. The terminal is lent on the network side only in the terminal case, so the idle port is set up as it is now.

On the network the Return is typed after the flood is turned off, not after the last line of the flood has shown. The benchmark watches a fixed span, and I do not know whether the link can carry 100 MB within it, so waiting for the last line could take much longer. The figure therefore probably includes some flood text that is still on its way. For that reason I report return_answered_ms without holding it to the 100 ms that the pty case uses. If the prompt never shows, the figure is about 10000, which is easy to recognise.

The idle benchmark records its two counters and compares them with nothing. If the link held 70000 bytes of received text and the resident set grew by 1200 kB, the present code would print most_received_bytes as 70000 and the case would look like any other. TTelnetSocket declares ReceivedStoreLimit as 16 times LanFrameMax, which is 16 times 4012, or 64192 bytes. With the new check, the same figures call MissedFloor with "1200 kB, 70000 bytes held". Exactly 64192 bytes is still within the bound, because the comparison is strict.

For memory I reuse MemoryFloorKb, which is 5120 kB, so a growth of 6000 kB is told on the network as it is on the pty. Both checks apply to the idle case as well, so a full idle run can now carry a label that it never had before. MissedFloor only sets a label and a counter and writes to standard error, so no run fails because of it.

Dropped text belongs beside the held text, because a link that stays within its store may do so by dropping. I read received_dropped from the port object and not from the TTelnetSocket. The socket's count starts again with each new link, while the port's member lives as long as the port. One iteration runs per case on a fresh port, so the total is the figure of that flood.

The span is a fixed 10 s today, even with GRV_BENCH_BRIEF set, although brief runs are meant to shorten such spans. With three network cases, that would be 30 s of a run that only looks for crashes. BenchSpanMs(10000) gives 10000 ms in a full run and 1000 ms in a brief one, so the three spans together take about 3 s. The bounds are not checked in a brief run, as elsewhere in the file.

A first check should run the network cases briefly and see that all three finish, that the exchange case reports a count above zero, and that the terminal case reports return_answered_ms well below 10000. A full run should then show most_received_bytes at or below 64192 in each case. The first sample now follows the first sleep or exchange and no longer comes right after the flood starts, which makes no practical difference to a maximum taken over the whole span.

@@ -2,8 +2,9 @@
 // the terminal beside the terminal emulator alone (rate, and the growth of
 // the resident set), 100 MB of each kind of bytes with the terminal on,
 // during an exchange and idle (the growth of the resident set, and how soon
-// a Return is answered), and an idle port on the network frame link under
-// a flood (the most received text held, and the growth of the resident set).
+// a Return is answered), and a port on the network frame link under a flood,
+// idle, with the terminal on and during exchanges (the most received text
+// held, the bytes dropped, and the growth of the resident set).
 //   build/bench/flood_bench   (GRV_BIN_DIR=build/bin when run elsewhere)
 #include "BenchSim.h"
 #include "Brief.h"
@@ -45,6 +46,21 @@
 
 std::string LastLine(long bytes) {
     return "flood line " + std::to_string((bytes + 99) / 100 - 1) + " ";
+}
+
+// Lends the port the host's terminal lines and their lock.
+void LendTerminal(TSerialHost& host, TPortOut& port) {
+    port.terminal_lock.store(&host.TerminalLock);
+    port.terminal_lines.store(&host.TerminalLines);
+}
+
+// Types a Return; the milliseconds until the prompt shows, given up after 10 s.
+double ReturnAnsweredMs(TSerialHost& host, TPortOut& port) {
+    const auto typed = Clock::now();
+    port.send_char('\r');
+    while (!Shown(host, "cutter-sim>") && Clock::now() < typed + 10s)
+        std::this_thread::sleep_for(1ms);
+    return std::chrono::duration<double, std::milli>(Clock::now() - typed).count();
 }
 
 // The port of the floods: cutter-sim over a pty, the terminal lent.
@@ -53,8 +69,7 @@
         UseBuildSimulator();
         DeclarePortPath("COM4", sim.Path());
         port = host.Open("COM4");
-        port->terminal_lock.store(&host.TerminalLock);
-        port->terminal_lines.store(&host.TerminalLines);
+        LendTerminal(host, *port);
     }
     ~TFloodPort() { host.SetComPort(nullptr); }
     bool Ok() const { return port->is_open; }
@@ -176,11 +191,7 @@
             const auto until = Clock::now() + 600s;
             while (!Shown(flood.host, LastLine(bytes)) && Clock::now() < until)
                 std::this_thread::sleep_for(2ms);
-            const auto typed = Clock::now();
-            flood.port->send_char('\r');
-            while (!Shown(flood.host, "cutter-sim>") && Clock::now() < typed + 10s)
-                std::this_thread::sleep_for(1ms);
-            answeredMs = std::chrono::duration<double, std::milli>(Clock::now() - typed).count();
+            answeredMs = ReturnAnsweredMs(flood.host, *flood.port);
         } else if (doing == TDoing::Exchange) {
             // One exchange after the other while the flood goes on: each
             // reads and drains its share of it.
@@ -210,7 +221,10 @@
     ->Iterations(1)
     ->UseRealTime();
 
-void BM_IdleNetworkFlood(benchmark::State& state) {
+// A flood of text lines over the network frame link, watched for 10 s: the
+// resident set grows by no more than 5 MB, and the link holds no more
+// received text than its store takes.
+void NetworkFlood(benchmark::State& state, TDoing doing) {
     UseBuildSimulator();
     TOwnRegistry registry;
     TSerialHost host;
@@ -220,25 +234,62 @@
         state.SkipWithError("no link to cutter-sim");
         return;
     }
-    auto* link = dynamic_cast<TTelnetSocket*>(
-        static_cast<TLanTransport*>(port->transport.get())->current_link());
+    if (doing == TDoing::Terminal) {
+        LendTerminal(host, *port);
+        port->terminal_mode = true;
+    }
     size_t most = 0;
     long growth = 0;
+    double answeredMs = 0;
+    long exchanges = 0;
     for (auto _ : state) {
         const long before = ResidentKb();
-        sim.Control("flood 100000000");
-        const auto until = Clock::now() + 10s;
-        while (Clock::now() < until) {
+        // On this thread alone, and the link asked for anew each time: a
+        // send may have replaced it.
+        const auto look = [&] {
+            auto* link = dynamic_cast<TTelnetSocket*>(
+                static_cast<TLanTransport*>(port->transport.get())->current_link());
             if (link) most = std::max(most, link->received_text().size());
             growth = std::max(growth, ResidentKb() - before);
-            std::this_thread::sleep_for(20ms);
+        };
+        sim.Control("flood 100000000");
+        const auto until = Clock::now() + std::chrono::milliseconds(BenchSpanMs(10000));
+        for (std::string reply; Clock::now() < until; look()) {
+            if (doing == TDoing::Exchange) {
+                port->send_and_read("\x1b.vforce:", 80, reply);
+                ++exchanges;
+            } else {
+                std::this_thread::sleep_for(20ms);
+            }
         }
         sim.Control("flood off");
+        if (doing == TDoing::Terminal) answeredMs = ReturnAnsweredMs(host, *port);
+        ClearTerminal(host);
     }
     state.counters["most_received_bytes"] = double(most);
+    state.counters["received_dropped_bytes"] = double(port->received_dropped.load());
     state.counters["rss_growth_kb"] = double(growth);
+    if (doing == TDoing::Terminal) state.counters["return_answered_ms"] = answeredMs;
+    if (doing == TDoing::Exchange) state.counters["exchanges"] = double(exchanges);
+    if (!BenchBrief() && (growth > MemoryFloorKb || most > TTelnetSocket::ReceivedStoreLimit))
+        MissedFloor(state, std::to_string(growth) + " kB, " + std::to_string(most) +
+                               " bytes held");
     host.SetComPort(nullptr);
 }
+
+void BM_IdleNetworkFlood(benchmark::State& state) {
+    NetworkFlood(state, TDoing::Idle);
+}
 BENCHMARK(BM_IdleNetworkFlood)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_BusyNetworkFlood(benchmark::State& state) {
+    NetworkFlood(state, TDoing(state.range(0)));
+}
+BENCHMARK(BM_BusyNetworkFlood)
+    ->ArgName("doing")
+    ->Arg(int(TDoing::Terminal))
+    ->Arg(int(TDoing::Exchange))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
